A program under the test backend that polls for a key, for a caller's byte or for the time, and never waits, hangs the whole test run. Virtual time stands still while it polls, so a key scripted for a later second never arrives and a deadline is never reached. Such a run should end by itself with TB_STUCK, as an endless wait does. tb_stuck_reason() should say what was polled last, at which virtual time, and whether the script still held something. Programs that keep receiving input, sending output or letting virtual time pass must not be affected.

Virtual time in this backend moves only when the program waits. tb_key_poll delivers what is due at the current vt, takes one byte if there is one, and otherwise returns -1. Its own comment admits the consequence: a loop that polls without waiting never reaches later events. That is a sound rule for a virtual clock, but the failure it produces is the worst kind for a test suite, because the process spins and says nothing about where or why.

Take a test that calls tb_keys_at(2, "Y") and then runs a body that loops on kbd_pressed() until it is true. At vt 0 the scripted event for second 2 is not due, so keys stays empty and tb_key_poll returns -1. The next call finds the same vt and the same empty queue, and so does each one after it. tb_run never returns, and the test can only be killed from outside.

The caller's line has the same trap. tb_line_read returns 0 when nothing has come yet and the caller is still there, and a loop on that answer does not advance anything. The clocks have it too: tb_mono returns MONO_ORIGIN + vt, so a busy loop until tb_mono passes 1001.0 reads 1000.0 forever when it starts at vt 0. tb_time_of_day and tb_date are derived from the same vt and stand still in the same way.

The obvious alternative is to let each poll push vt forward a little, so that the loop eventually reaches its event. I reject that because tests rely on virtual time moving only through waits. Moments that are exact today would then depend on how often the program happens to poll, and a loop that burns the processor on the real machine would pass its test unnoticed. A real time limit is no better, since its outcome would vary with the speed of the machine.

So I count fruitless polls instead. count_idle_poll is called when a key poll finds nothing, when a line read finds nothing from a caller who is still present, and on each clock read, because a clock read at an unchanged vt cannot bring news. When the count reaches IDLE_POLL_LIMIT, it stores a reason and throws ProgramStuck, the exception this backend already uses to end a stuck run. In the example with the key at second 2, the ten-millionth empty poll throws, and tb_run returns TB_STUCK, which is -2000.

The count has to mean "in a row with nothing happening", or a long healthy game would reach it in the end. A change of vt therefore restarts it, which I detect by comparing vt with idle_vt inside count_idle_poll, so the functions that move the clock need no extra call. A key taken from the queue, bytes read from the caller and bytes accepted by tb_line_write restart it as well, through note_progress. If the key were scripted for second 0 instead of 2, the first poll would take it and the count would go straight back to zero.

The limit is a compromise. A program may legitimately look at the keyboard, the line and the clock many times while it draws a screen between two waits, and output that goes only to the local screen is invisible to this counter. Ten million leaves a very wide margin for that, while a tight loop still reaches it in a bounded amount of work. I prefer a generous number, because a false TB_STUCK in a correct test costs more than a slightly slower report of a broken one.

The reason text should lead to the faulty loop. It gives the number of polls, the source polled last, the virtual time, and either the time of the next scripted event or the fact that nothing is left in the script. For the example it ends with "last for a key (virtual t=0.000000, next scripted event at t=2.000000)". That tells the reader at once that the key was scripted and that the program never let the clock get there.

Throwing from a poll needs some care. Destructors run while the stack unwinds, and one of them may look at the keyboard or the clock again. If the count stayed at the limit, that look would throw a second exception during unwinding and terminate the process. I set idle_polls back to zero before the throw, so cleanup code has the full allowance again.

The count must not leak between runs either. tb_reset clears both idle_polls and idle_vt with the rest of the state. tb_run deliberately keeps the clock, script and output for a second run, but it should not inherit the poll count, because several short runs at the same vt could then add up to a false alarm. It calls note_progress before the body starts, and the comment that says nothing is reset there has to name this exception.

Some cases stay outside the count on purpose. A line read that returns -1 for a lost caller is a definite answer and not a "nothing yet", so it neither counts nor restarts the count. A loop that sends output forever restarts the count with each accepted write. The public header describes TB_STUCK in terms of a wait with no deadline, so its wording deserves a follow-up, although the meaning for a test is the same: the program could not go on by itself.

A test should pin down the key loop with a key scripted for second 2, expecting TB_STUCK, an unchanged tb_now() of 0 and a reason that mentions the next scripted event. A second should spin on clock_mono() with an empty script and look for "nothing left in the script". A third should poll, wait and poll again across several virtual seconds and expect TB_RETURNED. Two runs without a tb_reset between them, the first of them stuck, would show that the second starts with a fresh count.

@@ -58,6 +58,37 @@
 int last_exit_code = 0;
 bool last_runtime_message = false;
 std::function<void(unsigned)> before_wait;
+
+// So many fruitless polls in a row at one virtual time count as a loop that never ends. The number
+// is far above what a program needs between two waits, such as while it draws a screen.
+constexpr long IDLE_POLL_LIMIT = 10000000;
+long idle_polls = 0;
+double idle_vt = 0;  // the virtual time that idle_polls belongs to
+
+// The program took input or sent output, so it is not spinning.
+void note_progress() { idle_polls = 0; }
+
+// Counts a poll that brought the program nothing new, and gives the run up at the limit: virtual
+// time stands still until the program waits, so such a loop would go on forever. `source` names
+// what was polled, for the reason shown to the test.
+void count_idle_poll(const char* source) {
+  if (vt != idle_vt) {
+    idle_vt = vt;
+    idle_polls = 0;
+  }
+  if (++idle_polls < IDLE_POLL_LIMIT) return;
+  // Back to zero before the throw, so that a destructor that polls while the stack unwinds does
+  // not throw a second time.
+  idle_polls = 0;
+  stuck_reason = "the program polled " + std::to_string(IDLE_POLL_LIMIT) +
+                 " times while virtual time stood still, last for " + source +
+                 " (virtual t=" + std::to_string(vt);
+  if (script.empty())
+    stuck_reason += ", nothing left in the script)";
+  else
+    stuck_reason += ", next scripted event at t=" + std::to_string(script.front().t) + ")";
+  throw ProgramStuck{};
+}
 
 void add_event(double t, EventKind k, std::string bytes) {
   Event e{t, next_seq++, k, std::move(bytes)};
@@ -128,11 +159,20 @@
 
 // ---- Backend hooks ---------------------------------------------------------
 
-double tb_mono() { return MONO_ORIGIN + vt; }
-
-double tb_time_of_day() { return std::fmod(wall_seconds(), 86400.0); }
+// Every clock read counts as an idle poll: until vt moves, it can only repeat the last answer.
+double tb_mono() {
+  count_idle_poll("the clock");
+  return MONO_ORIGIN + vt;
+}
+
+// tb_time reads the clock through this one and is counted here.
+double tb_time_of_day() {
+  count_idle_poll("the time of day");
+  return std::fmod(wall_seconds(), 86400.0);
+}
 
 DosDate tb_date() {
+  count_idle_poll("the date");
   long day = days_from_civil(opts.year, opts.month, opts.day) +
              static_cast<long>(std::floor(wall_seconds() / 86400.0));
   DosDate d{};
@@ -181,10 +221,14 @@
 }
 
 // Takes one byte, or gives -1 when none is queued. Polling does not move vt, so a loop that polls
-// without waiting never reaches later events.
+// without waiting never reaches later events; count_idle_poll ends such a run as stuck.
 int tb_key_poll() {
   deliver_due();
-  if (keys.empty()) return -1;
+  if (keys.empty()) {
+    count_idle_poll("a key");
+    return -1;
+  }
+  note_progress();
   int k = keys.front();
   keys.pop_front();
   return k;
@@ -208,6 +252,11 @@
   // The loss of the caller is reported only once the queue is empty, so bytes sent before the
   // hang-up are still read. With the caller present, 0 means nothing has come yet.
   if (n == 0 && caller_gone) return -1;
+  // Only "nothing yet" is an idle poll; the loss of the caller above is a definite answer.
+  if (n == 0)
+    count_idle_poll("a byte from the caller");
+  else
+    note_progress();
   return static_cast<ssize_t>(n);
 }
 
@@ -217,6 +266,7 @@
   if (caller_gone || program_hung_up) return -1;
   if (caller_stalled) return 0;
   sent.append(reinterpret_cast<const char*>(buf), n);
+  note_progress();
   return static_cast<ssize_t>(n);
 }
 
@@ -311,6 +361,8 @@
   last_exit_code = 0;
   last_runtime_message = false;
   before_wait = nullptr;
+  idle_polls = 0;
+  idle_vt = 0;
   prog_reset_for_test();
   line_reset_for_test();
   kbd_flush();
@@ -341,9 +393,11 @@
 int tb_shell_calls() { return shell_calls; }
 void tb_on_shell(const std::function<void()>& hook) { shell_hook = hook; }
 
-// Other exceptions pass through to the test. Nothing is reset here: a second run goes on with the
-// clock, script and output the first one left.
+// Other exceptions pass through to the test. Only the count of idle polls starts afresh here: a
+// second run goes on with the clock, script and output the first one left.
 int tb_run(const std::function<void()>& body) {
+  // Several short runs at one virtual time must not add up to a stuck one.
+  note_progress();
   try {
     body();
     return TB_RETURNED;
